Declaring an effect treats a text file already registered under its vertex path as its own. It loads the fragment source into that object and then deletes it, so whoever registered the file loses it. A file named by both paths is also read twice.

A file already registered under either path should supply its text as it stands and stay registered. A fragment path registered to another kind of file is then refused, as a vertex path is. A file both paths name should be read at most once. When a declaration fails, the caller should get the error that stopped it, even if clean-up fails too.

Declare gets its vertex source through GetOrLoadFile with m_VSPath. That call returns the file already registered under the name, or creates, registers and loads a new one. The present code does not distinguish the two results. It keeps the pointer in file, compiles the vertex program from it, calls Load on the same object with m_FSPath, compiles the fragment program, and passes the object to DeleteNoxFile.

This is correct only when the object was created by this very call. If another part of the program registered a NoxTextFile under the vertex path earlier, Declare overwrites its contents with the fragment source and then deletes it. The other holder is left with a dangling pointer. The failure path does the same, because the catch block also deletes file whenever it is set.

Take an effect with the paths "glow.vs" and "glow.fs", and suppose a tool already has "glow.vs" registered as a text file. Under the present lines, GetOrLoadFile returns the tool's object, Load replaces its text with that of "glow.fs", and DeleteNoxFile destroys it. Under the new lines, GetFile finds the object first, so the holder for it carries no manager and its deleter does nothing. The tool's object still holds the text of "glow.vs" afterwards, and only "glow.fs" is loaded and deleted again.

The second weakness is the repeated read. An effect may name the same file for both stages, and the shader context supports this by defining a different macro for each stage. With both paths equal to "glow.cg", the present lines load the file once through GetOrLoadFile and again through Load, although the text is already in memory.

The question of ownership has to be settled before GetOrLoadFile runs, since its return value says nothing about where the object came from. OpenTextFile therefore asks GetFile first and records the answer in the deleter: a manager pointer when the file is loaded for this declaration, null when it was registered before. Both calls receive the same path, and GetOrLoadFile itself begins with GetFile, so the two cannot disagree about the name.

The vertex file stays registered while the fragment file is opened, and this also solves the double read without comparing paths. With "glow.cg" twice, the first OpenTextFile loads and registers the file, and the second finds it and borrows it. The file is read once. If somebody had registered it before the declaration, it is not read at all, and both programs are compiled from the registered text.

I consider reading each source into a private NoxTextFile that is never registered. That would protect other holders, but a registered vertex file supplies its text today, and ignoring it would change that. It would also need an explicit path comparison to avoid the second read. Using the registry for both stages gives one rule: what is registered is used as it stands, and what is not is loaded temporarily.

That rule has two consequences for the fragment path. A text file already registered under it now supplies its own text, where the present Load call always looks the source up afresh. If the path is registered to a file of another kind, GetOrLoadFile raises NoxFileException, as it already does for the vertex path. I accept both, because the two stages should not follow different rules, and a shader path registered as something other than text is most likely a mistake.

With two files and two programs to undo, extending the catch block would mean more flags and more conditions. I prefer unique_ptr with a small deleter for each kind, an idiom the engine already uses for the malloc blocks in NoxFile. Compile returns a ProgramHolder, so a program is owned as soon as it is known to be non-null. Each holder undoes its own step when a later one throws, and the try block is no longer needed.

The holders also let me fix how errors are passed on. In the present catch block, an exception from DestroyProgram or DeleteNoxFile replaces the one being handled and skips the remaining clean-up. A deleter that runs during unwinding must not let an exception out, because that would terminate the program. Undo therefore drops such an exception, the other holders still do their work, and the caller receives the error that stopped the declaration.

Success is a different matter. At present, a throw from DeleteNoxFile after both compilations stops the declaration, and I want to keep that. CloseTextFile exists for this reason: it releases the pointer first, so the file cannot be deleted twice, and then calls DeleteNoxFile directly, so its exception reaches the caller. The fragment file is closed before the vertex file, because it may be a borrowed pointer to the same object.

The order of the other steps stays as it is. The vertex source is compiled before the fragment source is opened, so a broken vertex shader combined with a missing fragment file still gives NoxCgException and not a file error. Both files are closed before the first LoadProgram call. The members are assigned last, through release, so a throw from any step leaves m_VSProgram, m_FSProgram and the declared flag untouched.

One small difference is that a declaration with two distinct unregistered files now creates two file objects and uses two identifiers, where the present code reuses one object. Identifiers only increase and are never reused, so I expect no caller to depend on this. Both texts are in memory together for a short time, which should not matter for shader sources.

Tests should register a text file under the vertex path, declare the effect, and check that GetFile still returns the same pointer with the same text. The same check belongs on the fragment path, and on a declaration that fails because the fragment source does not compile. A further case uses one path for both stages and expects GetFileCount to be unchanged afterwards and GetLastFileID to have risen by one. Finally, a missing fragment file should leave GetProgramCount where it was and the effect undeclared.

@@ -3,7 +3,8 @@
  * they are undeclared. Declare does the work, or marks the effect pending when the renderer or its
  * file manager cannot be reached yet; the deferred methods retry it later. The renderer and its
  * shader context are looked up through the manager at each step, so the manager must outlive the
- * effect.
+ * effect. Shader text files are needed only while declaring: one that is registered already is used as
+ * it stands and stays registered, any other is loaded for the declaration and deleted again.
  */
 #include "NoxEffect.h"
 
@@ -15,6 +16,8 @@
 #include "NoxShaderContext.h"
 #include "NoxTextFile.h"
 
+#include <memory>
+
 namespace
 {
 NoxRenderer* RendererOf(NoxEffectManager* manager)
@@ -28,21 +31,78 @@
     return renderer ? renderer->GetFileManager() : nullptr;
 }
 
+// Undoes one step of a declaration that failed. An exception from here is dropped, so that the caller
+// gets the one that stopped the declaration.
+template <typename Step> void Undo(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Deletes a text file that was loaded for the declaration. Without a manager the file belongs to
+// somebody else and is left alone.
+struct TextFileDeleter
+{
+    NoxFileManager* files;
+
+    void operator()(NoxTextFile* file) const
+    {
+        if (files)
+            Undo([&] { files->DeleteNoxFile(file); });
+    }
+};
+using TextFile = std::unique_ptr<NoxTextFile, TextFileDeleter>;
+
+TextFile OpenTextFile(NoxFileManager& files, NoxUnicode const& path)
+{
+    // Asked first, because GetOrLoadFile does not tell a file it found from one it loaded.
+    bool registered = files.GetFile(path) != nullptr;
+    NoxTextFile* file = files.GetOrLoadFile<NoxTextFile>(path);
+    return TextFile(file, TextFileDeleter{registered ? nullptr : &files});
+}
+
+// Ends the use of a file when nothing failed: here an exception from DeleteNoxFile reaches the caller.
+void CloseTextFile(TextFile& file)
+{
+    NoxFileManager* files = file.get_deleter().files;
+    // Released before the delete, so that a throw does not delete the file a second time.
+    NoxTextFile* done = file.release();
+    if (files)
+        files->DeleteNoxFile(done);
+}
+
 char const* TextOf(NoxTextFile const& file)
 {
     // Gives the compiler an empty string instead of a null pointer when the file holds no data.
     return file.GetData() ? file.GetData() : "";
 }
 
-NoxShaderProgram* Compile(NoxShaderContext& context, NoxShaderStage stage, char const* text,
-                          char const* entry, NoxUnicode const& path)
+// Destroys a compiled program that the effect has not taken over.
+struct ProgramDestroyer
+{
+    NoxShaderContext* context;
+
+    void operator()(NoxShaderProgram* program) const
+    {
+        Undo([&] { context->DestroyProgram(program); });
+    }
+};
+using ProgramHolder = std::unique_ptr<NoxShaderProgram, ProgramDestroyer>;
+
+ProgramHolder Compile(NoxShaderContext& context, NoxShaderStage stage, char const* text,
+                      char const* entry, NoxUnicode const& path)
 {
     // The temporary path string lives only until this statement ends.
     NoxShaderProgram* program = context.CreateProgram(stage, text, entry, path.ToStdString().c_str());
     // The renderer's handler raises; another handler may let the call return empty-handed.
     if (!program)
         throw NoxCgException(context.GetLastError(), __FILE__, __LINE__);
-    return program;
+    return ProgramHolder(program, ProgramDestroyer{&context});
 }
 } // namespace
 
@@ -69,7 +129,8 @@
 }
 
 // Returns DECLARED at once when there is nothing to do, DEFERRED when it must wait, and throws
-// when there is no context or a step fails.
+// when there is no context or a step fails. A text file registered under either path supplies its text
+// and stays registered.
 int NoxEffect::Declare()
 {
     if (Declared())
@@ -86,40 +147,25 @@
         throw NoxRendererException("You tried to declare an effect before initialising the renderer",
                                    __FILE__, __LINE__);
 
-    NoxTextFile* file = nullptr;
-    NoxShaderProgram* vertex = nullptr;
-    NoxShaderProgram* fragment = nullptr;
-    try
-    {
-        file = files->GetOrLoadFile<NoxTextFile>(m_VSPath);
-        vertex = Compile(*context, NoxShaderStage::Vertex, TextOf(*file), "VSMain", m_VSPath);
-        // The same file object is loaded again with the fragment source, so the vertex program has
-        // to be compiled before this.
-        file->Load(m_FSPath, NoxUnicode(""));
-        fragment = Compile(*context, NoxShaderStage::Fragment, TextOf(*file), "FSMain", m_FSPath);
-        NoxTextFile* done = file;
-        // Cleared before the delete, so that a throw from DeleteNoxFile does not make the handler
-        // delete the file a second time.
-        file = nullptr;
-        files->DeleteNoxFile(done);
-        context->LoadProgram(vertex);
-        context->LoadProgram(fragment);
-    }
-    catch (...)
-    {
-        // Nothing of a failed declaration stays behind: no half-made program, no registered file.
-        if (vertex)
-            context->DestroyProgram(vertex);
-        if (fragment)
-            context->DestroyProgram(fragment);
-        if (file)
-            files->DeleteNoxFile(file);
-        throw;
-    }
+    // Each holder undoes its own step when a later one throws, so nothing of a failed declaration stays
+    // behind: no half-made program, no file registered for it.
+    TextFile vertexFile = OpenTextFile(*files, m_VSPath);
+    ProgramHolder vertex =
+        Compile(*context, NoxShaderStage::Vertex, TextOf(*vertexFile), "VSMain", m_VSPath);
+    // The vertex file is still registered here, so a fragment path that names the same file finds it
+    // and the file is not read again.
+    TextFile fragmentFile = OpenTextFile(*files, m_FSPath);
+    ProgramHolder fragment =
+        Compile(*context, NoxShaderStage::Fragment, TextOf(*fragmentFile), "FSMain", m_FSPath);
+    // The fragment file goes first, because it may be the vertex file, borrowed.
+    CloseTextFile(fragmentFile);
+    CloseTextFile(vertexFile);
+    context->LoadProgram(vertex.get());
+    context->LoadProgram(fragment.get());
     // Members change only after every step has succeeded; a throw leaves the effect undeclared and
     // its program pointers untouched.
-    m_VSProgram = vertex;
-    m_FSProgram = fragment;
+    m_VSProgram = vertex.release();
+    m_FSProgram = fragment.release();
     m_Flags |= FLAG_DECLARED;
     return DECLARED;
 }
